The edited seasons are checked only from inside their own folder. What check writes when a folder with problems is named on the command line is compared for a single fixture, `several`. A finding that loses the folder, or a file read from the working folder instead of the named one, could therefore slip through for the other kinds of problem. Each edited season should also be checked by naming its folder, from a working folder that holds a different season. Please also cover findings in both files at once, and team names that look like file names.

`CheckEdit` makes one change to the clean season, writes the result to a scratch folder and runs `teamplan check` with that folder as the working folder. No folder is given on the command line, so every expected line that names a place starts with a bare `numbers.dat` or `teams.dat`. That pins the wording and the places well, but it says nothing about the other way to call the command.

The other way is `check` followed by a folder, and then the file name at the start of each finding carries that folder. For a folder with problems, `Check.NamesTheFolderItWasGiven` is the test of this. It takes the fixture `several` and derives the wanted text from its `expected` file by putting the folder before each line that starts with `numbers` or `teams`. A kind of finding that does not occur in that fixture is not compared in this form.

The gap matters because the messages are varied. Some findings come from reading a file, some from comparing rows with each other, some from comparing names, and one is a note that does not count as a problem. If one of them built its file name in its own way, the run from inside the folder would still look right, and only a run that names the folder would reveal it.

I could add more fixture folders with `expected` files, but that would repeat on disk what the edit cases already describe in a few lines each. The edit cases hold the edit, the lines and the status, so a second `TEST_P` on the same suite gets the whole table at no cost. A row added later is then run both ways without any further work.

The second test must not write its expected lines out again, so the rule that adds the folder has to be shared. It now sits as a loop inside the `several` test. I move it to a function, `withfolder`, which takes the output of a run inside a folder and returns the text wanted when that folder is named. Both tests call it, so the rule is stated once.

The loop cannot move unchanged. Its own comment says that it works only for a folder with problems, because the verdict on a season without problems also starts with `numbers` but carries no folder. Some edit cases do end in that verdict, with status 0. Take the line `numbers.dat and teams.dat are fine: 30 teams, 145 pairs meet, 290 never meet` and the folder `/tmp/x`. The present loop would turn its start into `/tmp/x/numbers.dat and teams.dat are fine`, which is wrong. `withfolder` compares the start of the line with the fixed beginning of the verdict first and leaves such a line as it is.

An ordinary finding behaves as before. `numbers.dat:6:5: team 6 (Fernwick_Hares) plays team 3 ...` becomes `/tmp/x/numbers.dat:6:5: team 6 (Fernwick_Hares) plays team 3 ...`, and `2 problems found` starts with a digit and stays bare. For `several`, which ends with status 1 and so should hold no such verdict, the wanted text is therefore the same as the one the loop builds today.

Where the second run starts also deserves thought. If it started inside the edited folder, a program that ignored the folder when opening a file but printed it in the message would still pass. I start it in a second scratch folder that holds the clean season. If `teams.dat` were taken from there, a case with a bad name would lose its finding and the comparison would fail. A working folder without the two files would catch a wrong path as well, but the failure would probably be a report of a missing file, which is less like the mistake a user would meet.

Both tests now need the clean season, the writing of two files and the joined text. `cleanseason` reads the season afresh at each call, so the copy written to the working folder cannot carry an edit. `writeseason` returns false when either file cannot be written, and the tests assert on it, so a failed write is still caught before teamplan runs. The joining of lines becomes `editcase::output`. A member function leaves the struct an aggregate, so the braces in the table go on working.

I also want cases whose findings are spread over both files, because those show that each line gets the right file and that the order holds. The order is that findings from reading come first, then what comes from comparing the rows, then equal names. A season with an extra name and a one-sided pair must therefore write its `teams.dat:31:1` line before its `numbers.dat:6:5` line. A one-sided pair together with a duplicate name gives the `numbers.dat` line first and `teams.dat:12:1` second. Neither case needs new wording, since each line is the text that check writes for that problem alone.

A third case of this sort makes every two teams meet and gives team 12 the name of team 3. The first line is then a note on `numbers.dat`, the second is a problem in `teams.dat`, and the count must be `1 problem found` with status 1. This pins that a note is left out of the count when the only problem is in the other file, and that the note carries the folder too.

The last new case names both team 3 and team 12 `teams.dat`. Run from inside, the finding is `teams.dat:12:1: team 12 has the same name "teams.dat" as team 3 (line 3, column 1): ...`. With the folder `/tmp/x` named, only the first `teams.dat` becomes `/tmp/x/teams.dat`, while the quoted one stays as it is. A program that put the folder in by replacing text would fail here. `withfolder` looks only at the start of a line, so it wants exactly this.

Two smaller things follow. The comment above the suite's instantiation speaks of one test body for each row, which is no longer true with two tests, so I reword it. In the `several` test I also expect the error stream to be empty, as the edit cases already do, because problems are results and belong on standard output.

I leave the fixture folders of `CheckCase` out of the second way of running. A fixture may bring arguments of its own, and a path among them would probably mean something else from another working folder. What remains to rely on is that the scratch folder's path is absolute, which should hold for a folder made under the temporary folder. The cost is one more short run for each row of the table, and I think that is a fair price for checking each finding in both forms.

@@ -81,6 +81,36 @@
   text.erase(at, text.find('\n', at) + 1 - at);
 }
 
+// The clean season, read afresh at each call.
+season cleanseason() {
+  std::string clean = std::string(CHECK_DIR) + "/clean";
+  return {readwhole(clean + "/numbers.dat"), readwhole(clean + "/teams.dat")};
+}
+
+// Writes the two files of s to folder; false when one cannot be written.
+bool writeseason(const season &s, const std::string &folder) {
+  return writewhole(folder + "/numbers.dat", s.numbers) &&
+         writewhole(folder + "/teams.dat", s.teams);
+}
+
+// The output of a check run inside a folder, as it must read when that
+// folder is given as an argument instead.
+std::string withfolder(const std::string &text, const std::string &folder) {
+  // The verdict on a season without problems starts with a file name too, but carries no folder.
+  const std::string fine = "numbers.dat and teams.dat are fine: ";
+  std::string out, line;
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
+    // Only the start of a line counts: a file name further in, such as a team called "teams.dat",
+    // stays as it is. The closing count starts with a number and stays bare.
+    bool place = line.compare(0, fine.size(), fine) != 0 &&
+                 (line.compare(0, 7, "numbers") == 0 ||
+                  line.compare(0, 5, "teams") == 0);
+    out += (place ? folder + "/" : "") + line + "\n";
+  }
+  return out;
+}
+
 // One case: what it changes in the clean season, and check's whole output
 // as its lines, with the exit status.
 struct editcase {
@@ -91,10 +121,18 @@
   // season does not have the shape the edit counts on.
   std::function<void(season &)> edit;
   // Each entry is one output line without its line end; the test adds that. The order matters,
-  // since the output is compared as one text.
+  // since the output is compared as one text. File names stand bare, as a run inside the folder
+  // writes them; withfolder makes the other form from these.
   std::vector<std::string> lines;
   // 1 when at least one problem is counted, 0 when the output holds only notes and the verdict.
   int status;
+
+  // The lines as one text, each with its line end.
+  std::string output() const {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+  }
 };
 
 // gtest names a failed case by this.
@@ -108,18 +146,15 @@
 
 TEST_P(CheckEdit, WritesExactlyWhatIsExpected) {
   const editcase &c = GetParam();
-  std::string clean = std::string(CHECK_DIR) + "/clean";
-  season s{readwhole(clean + "/numbers.dat"), readwhole(clean + "/teams.dat")};
+  season s = cleanseason();
   // An edit that throws fails its case here, before teamplan runs, so a changed clean season shows
   // up as such and not as a puzzling difference in the output.
   c.edit(s);
   scratchfolder dir;
   // Asserted and not just expected: without the file, check would report a missing file and hide
   // the real cause.
-  ASSERT_TRUE(writewhole(dir.path + "/numbers.dat", s.numbers));
-  ASSERT_TRUE(writewhole(dir.path + "/teams.dat", s.teams));
-  std::string want;
-  for (const std::string &line : c.lines) want += line + "\n";
+  ASSERT_TRUE(writeseason(s, dir.path));
+  std::string want = c.output();
   runsetup in;
   // The run starts inside the folder and names none on the command line, so the expected lines
   // begin with a bare "numbers.dat" or "teams.dat" and not with a scratch path that changes from
@@ -133,6 +168,25 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+// The same season named by its folder: each finding carries the folder, and
+// the rest of the output and the exit status stay as they are.
+TEST_P(CheckEdit, NamesTheFolderItWasGiven) {
+  const editcase &c = GetParam();
+  season s = cleanseason();
+  c.edit(s);
+  scratchfolder dir, here;
+  ASSERT_TRUE(writeseason(s, dir.path));
+  // The run starts in a folder with a clean season of its own. If a file were read from there and
+  // not from the folder named, the findings in that file would be missing.
+  ASSERT_TRUE(writeseason(cleanseason(), here.path));
+  runsetup in;
+  in.dir = here.path;
+  runresult r = runteamplan({"check", dir.path}, in);
+  EXPECT_EQ(r.out, withfolder(c.output(), dir.path));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, c.status);
+}
+
 // The table below uses this while it is being built, and the globals of one source file are
 // initialised from top to bottom, so it has to stay above the table.
 const std::string bom = "\xef\xbb\xbf";
@@ -156,6 +210,16 @@
       "3 (line 3, column 1): teampick's lists show the two alike",
       "1 problem found"},
      1},
+    // Only the place at the start is a file name; the quoted one is a team's.
+    {"duplicate_names_like_a_file",
+     [](season &s) {
+       name(s, 3, "teams.dat");
+       name(s, 12, "teams.dat");
+     },
+     {"teams.dat:12:1: team 12 has the same name \"teams.dat\" as team 3 "
+      "(line 3, column 1): teampick's lists show the two alike",
+      "1 problem found"},
+     1},
     {"extra_name",
      [](season &s) { s.teams += "Foxley_Hounds\n"; },
      {"teams.dat:31:1: more than 30 names: teampick ignores the rest from here "
@@ -392,6 +456,46 @@
           "19, \"" +
           bom + "Ashvale_Otters_T\"",
       "2 problems found"},
+     1},
+    // Findings in both files at once: they come in the order of the checks,
+    // which is not always numbers.dat first.
+    {"extra_name_and_one_sided",
+     [](season &s) {
+       s.teams += "Foxley_Hounds\n";
+       entry(s, 3, 6, "0");
+     },
+     {"teams.dat:31:1: more than 30 names: teampick ignores the rest from here "
+      "(1 more)",
+      "numbers.dat:6:5: team 6 (Fernwick_Hares) plays team 3 "
+      "(Caldermoor_Herons), but team 3's row says they never meet (line 3, "
+      "column 11): teampick offers 6 after 3 is picked, but not 3 after 6",
+      "2 problems found"},
+     1},
+    {"one_sided_and_duplicate_names",
+     [](season &s) {
+       entry(s, 3, 6, "0");
+       name(s, 12, "Caldermoor_Herons");
+     },
+     {"numbers.dat:6:5: team 6 (Fernwick_Hares) plays team 3 "
+      "(Caldermoor_Herons), but team 3's row says they never meet (line 3, "
+      "column 11): teampick offers 6 after 3 is picked, but not 3 after 6",
+      "teams.dat:12:1: team 12 has the same name \"Caldermoor_Herons\" as team "
+      "3 (line 3, column 1): teampick's lists show the two alike",
+      "2 problems found"},
+     1},
+    {"all_meet_and_duplicate_names",
+     [](season &s) {
+       // The note is on numbers.dat and the only problem on teams.dat, so the count is 1.
+       for (int a = 1; a <= 30; a++)
+         for (int b = 1; b <= 30; b++)
+           if (a != b) entry(s, a, b, "2");
+       name(s, 12, "Caldermoor_Herons");
+     },
+     {"numbers.dat:1:1: note: every two teams meet: no two can be picked "
+      "together",
+      "teams.dat:12:1: team 12 has the same name \"Caldermoor_Herons\" as team "
+      "3 (line 3, column 1): teampick's lists show the two alike",
+      "1 problem found"},
      1},
     // However long a value, its finding comes from all of it.
     {"long_leading_zeros",
@@ -499,7 +603,8 @@
      0},
 };
 
-// Runs the test body once for each row of the table. A new row needs no other change to be run.
+// Runs both CheckEdit tests, inside the folder and naming it, once for each row of the table. A new
+// row needs no other change to be run.
 INSTANTIATE_TEST_SUITE_P(Edits, CheckEdit, testing::ValuesIn(edits),
                          [](const testing::TestParamInfo<editcase> &i) {
                            // Used as it stands, without the replacement the folder names below
@@ -566,19 +671,8 @@
   // one expected file serves both ways of naming it.
   std::string dir = std::string(CHECK_DIR) + "/several";
   runresult r = runteamplan({"check", dir});
-  // The wanted text is the fixture's expected output with the folder put before each line that
-  // starts with a file name. The closing count starts with a number and stays bare. This works
-  // only for a folder with problems: the "fine" verdict also starts with "numbers" but carries no
-  // folder.
-  std::string want, line;
-  std::istringstream lines(readwhole(dir + "/expected"));
-  while (std::getline(lines, line))
-    want +=
-        (line.compare(0, 7, "numbers") == 0 || line.compare(0, 5, "teams") == 0
-             ? dir + "/"
-             : "") +
-        line + "\n";
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, withfolder(readwhole(dir + "/expected"), dir));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 1);
 }
 
